The job id tests check the local-time stamp at one fixed instant only, in early March, when New York is on standard time. Nothing covers summer time or the hours when its clocks change, which is where a wrong offset would show. The time-zone guard also has a gap: when it ends, the C library can stay on the guard's zone although TZ has been put back. Please cover New York stamps in summer and around both clock changes of 2026. Also make an ending guard return the C library to the previous zone, so that guards can be nested.

The stamp in a job id is local time, so its tests depend on two things: which instants they try, and whether the C library is really on the zone that the test names. Both are weaker than they look. The comment above the pattern test derives every expected time from the same instant, 2026-03-01T16:30:05Z, and says that New York subtracts 5 hours because daylight saving time has not begun. An id builder that always applied the standard offset would therefore satisfy that New York case.

The guard has a problem of ordering. The destructor of ScopedTimeZone calls tzset in its body, but env_ is a plain member, and members are destroyed after the body has run. At the moment of that call TZ still holds the guard's own zone, so the C library reads the same value again. Only then does ScopedEnv put the old value back, and no tzset follows it. The environment and the C library disagree from then on, until something else calls tzset.

Two nested guards show the effect, with New York outside and Shanghai inside. Under the present lines, once the inner guard is gone, TZ says America/New_York while the library's last tzset saw Asia/Shanghai. A conversion that does not reread TZ, as localtime_r is allowed to do, then still gives 20260302-003005 for the fixed instant. With the new destructor the old TZ is restored first and tzset runs second, so the same instant gives 20260301-113005. I have not checked which conversion the id builder uses. If it rereads TZ itself, the wrong stamp does not appear today, but the guard is still wrong for any other conversion made after it ends.

To get the order right I hold the ScopedEnv in a std::optional and reset it explicitly before calling tzset. The other way would be a small helper member, declared before env_, whose destructor calls tzset. That works too, but it hides the intent in the declaration order, which is the kind of subtlety that caused the problem. ScopedEnv cannot be copied, so I construct it in place with emplace, and the optional keeps ScopedTimeZone non-copyable as it is now. Tests that create a guard from a zone name need no change.

For daylight saving time I take the two changes in New York in 2026. On 8 March the clocks jump from 02:00 to 03:00 at 07:00 UTC, so 06:59:59 UTC must give 20260308-015959 and 07:00:00 UTC must give 20260308-030000. A fixed offset of 5 hours would give 020000 for the second of these, so the pair pins the switch to the exact second. One summer instant, 02:00 UTC on 1 July, must give 20260630-220000, which also crosses back into the previous month.

The autumn change is the more interesting one for ids. On 1 November the hour from 01:00 to 02:00 happens twice, so 05:30 UTC and 06:30 UTC both give 20261101-013000. That is correct for a local-time stamp, and it means that only the random part separates ids from those two moments. I want that written down as expected behaviour, so that nobody later takes the equal stamps for a mistake in the table.

Raw epoch seconds would make such a table hard to review, so a small helper builds an instant from a month, a day and a UTC time of day in 2026, using the calendar types of std::chrono. The file already uses designated initializers, so C++20 is available. A second helper builds an id and cuts out its stamp: the last 22 characters are the 15 of the stamp, a hyphen and six hex digits. An id shorter than that makes substr throw, which fails the test as it should.

The existing pattern test stays as it is, since it checks the whole shape of the id. The new cases go into two tests of their own: one for the New York clock, and one that nests two guards and checks the stamp both inside the inner guard and after it. Both need only the zone data for America/New_York and Asia/Shanghai, which the existing zone cases already rely on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "corvix/pricewell/services/keyward.h"
 #include "corvix/support/regex.h"
@@ -23,11 +25,18 @@
 class ScopedTimeZone {
  public:
   // tzset makes the C library reread TZ now, so the next local-time conversion uses the new zone.
-  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
-  ~ScopedTimeZone() { ::tzset(); }
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  // The old TZ must be back before tzset rereads it, so that guards can be nested.
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 // 2026-03-01T16:30:05Z.
@@ -39,6 +48,17 @@
   PricewellScenarioRequest request{.scenario = scenario};
   if (params) request.params = Json::parse(params);
   return request;
+}
+
+// The instant of a UTC time of day in 2026.
+std::chrono::system_clock::time_point utc_2026(unsigned month, unsigned day, std::chrono::seconds time) {
+  return std::chrono::sys_days{std::chrono::year{2026} / std::chrono::month{month} / std::chrono::day{day}} + time;
+}
+
+// The 15 characters of date and time in an id built for `instant`; "-" and 6 hex digits follow them.
+std::string local_stamp(std::chrono::system_clock::time_point instant) {
+  const std::string id = _build_job_id(request_for("deals", nullptr), "US", instant);
+  return id.substr(id.size() - 22, 15);
 }
 
 // From the same instant, UTC gives 16:30:05. Shanghai adds 8 hours, crossing into the next day at
@@ -64,6 +84,35 @@
   const support::Regex now_pattern("^Pricewell-Product-DE-B01-\\d{8}-\\d{6}-[0-9a-f]{6}$");
   // With no instant passed, the current time is used, so only the shape of the id is checked.
   EXPECT_TRUE(now_pattern.full_match(_build_job_id(request_for("product", R"({"asin": "B01"})"), "DE")));
+}
+
+// In 2026 New York skips from 02:00 to 03:00 on 8 March (07:00 UTC) and goes back from 02:00 to
+// 01:00 on 1 November (06:00 UTC). The repeated hour gives equal stamps for different instants.
+TEST(JobIds, StampFollowsDaylightSavingTime) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::system_clock::time_point instant;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {utc_2026(3, 8, 6h + 59min + 59s), "20260308-015959"},
+      {utc_2026(3, 8, 7h), "20260308-030000"},
+      {utc_2026(7, 1, 2h), "20260630-220000"},
+      {utc_2026(11, 1, 5h + 30min), "20261101-013000"},
+      {utc_2026(11, 1, 6h + 30min), "20261101-013000"},
+  };
+  ScopedTimeZone tz("America/New_York");
+  for (const auto& c : cases) EXPECT_EQ(local_stamp(c.instant), c.stamp);
+}
+
+// The end of an inner guard brings the outer zone back.
+TEST(JobIds, TimeZoneGuardsNest) {
+  ScopedTimeZone outer("America/New_York");
+  {
+    ScopedTimeZone inner("Asia/Shanghai");
+    EXPECT_EQ(local_stamp(kInstant), "20260302-003005");
+  }
+  EXPECT_EQ(local_stamp(kInstant), "20260301-113005");
 }
 
 TEST(JobIds, TargetsAndLabels) {
